The log says when a point cloud starts reloading, but a successful reload leaves no further line, and a pass over several clouds gives no overall result. Log what each reload produced and how the pass ended, while passes that attempt no reload stay quiet.

Today reload_one writes "reloading" and the cloud's name before it opens the file. If reading throws, it logs the error and also puts it on the error bar. If reading succeeds, it goes straight to rebuild_pcloud_models and logs nothing more. Someone who saves a cloud file therefore sees that a reload was attempted, but has to infer success from the absence of an error. The log also gives no hint whether the new content differs from the old. reload_pclouds discards the outcome as well, because reload_one returns void. After a forced reload of many clouds, the only way to learn how many failed is to count error lines.

I make reload_one return whether the file was read, and have it log the point count after the load next to the count from before. numPoints is a plain public field, so this costs nothing, and the old value only has to be saved before load replaces the content. The return value lets reload_pclouds count both outcomes in its loop. I prefer this to having reload_one update shared counters, since the caller already owns the pass and holds the mutex. The existing "reloading" line stays, because it still marks which file was being read if something goes wrong midway.

The summary must not become noise. The housekeeping code calls reload_pclouds(false) regularly, and most of those calls probably find no changed file. The summary is therefore written only when at least one reload was attempted. Failed clouds still skip rebuild_pcloud_models and still report through the same two error messages.

Suppose tree.pcl held 1200 points and its changed file holds 1500. At present the log shows only "reloading tree.pcl". With the change it also shows "reloaded tree.pcl: 1500 points, 1200 before" and then "pcloud reload: 1 reloaded, 0 failed". If the file is damaged instead, the present error is followed by "pcloud reload: 0 reloaded, 1 failed". A test that captures the log should pin down both cases, and also that an unforced pass with no changed file writes no summary.

@@ -37,8 +37,10 @@
   debug("Error reading pcloud file '%s':\n%s (offset %d)", name, e.message, e.position);
 }
 
-// Reads into the cloud, which keeps its content when the file is damaged.
-void reload_one(PointCloud* c) {
+// Reads into the cloud, which keeps its content when the file is damaged. False when the file
+// could not be read; the error is reported here.
+bool reload_one(PointCloud* c) {
+  int oldPoints = c->numPoints;
   debug("reloading %s", c->name.ptr());
   try {
     PhysFSFileInputStream in;
@@ -49,9 +51,11 @@
     char msg[700];
     snprintf(msg, sizeof msg, "Error reading pcloud file '%s': %s (offset %d)", c->name.ptr(), e.message, e.position);
     append_error_message(msg, -1);
-    return;
+    return false;
   }
+  debug("reloaded %s: %d points, %d before", c->name.ptr(), c->numPoints, oldPoints);
   rebuild_pcloud_models(c);
+  return true;
 }
 
 bool needs_reload(PointCloud* c) {
@@ -149,11 +153,17 @@
   // Brushes go first because load() turns a file's brush names into numbers of the current list;
   // against the old list, a newly added brush would fall back to the default.
   reload_pcloud_brushes(force);
+  int reloaded = 0, failed = 0;
   for (PointCloud* c : pcloud_registry) {
     if (c->refCount <= 0 || c->name.empty()) continue;
     if (!force && !needs_reload(c)) continue;
-    reload_one(c);
+    if (reload_one(c))
+      reloaded++;
+    else
+      failed++;
   }
+  // This is polled, so a pass that had nothing to reload stays out of the log.
+  if (reloaded + failed > 0) debug("pcloud reload: %d reloaded, %d failed", reloaded, failed);
 }
 
 // Takes no lock itself: reload_pclouds already holds the mutex during the brush reload, and a
